The page tab tests check where the pages lie for one control size only, 400 by 260, and only right after the pages are created. A page with a fixed size would pass there and still be wrong in a larger window. Please cover page placement at several control sizes, after a resize followed by LayoutPages (which must also bring page 0 back on show), and after each SetActivePage step. Tests must be able to choose the control's size, with 400 by 260 staying the default, and all present checks must be kept.

The Fixture constructor calls tabs->resize(400, 260) with literal numbers, so every test that uses it gets a control of that one size. The creation test repeats both numbers in its expected rectangle: the width is 400 - t.x() - 2 and the height is 260 - (t.bottom() + 1) - 3. That check is precise, but it says nothing about any other size.

This matters because the rectangle is meant to depend on the control. Suppose the control placed its pages with a fixed width of 398 and a fixed last row of 257. With a first tab at x = 0, the creation test would accept that at 400 by 260. In a window of 640 by 480 the same pages would leave a wide strip free at the right and at the bottom, and no present check would notice.

There is a second gap in time. The creation test reads the geometry directly after CreatePages, when page 0 is on show and the others are hidden. The SetActivePage test checks the return value, the current page, the tab bar's index and which page is visible, but not where the pages are. The pages are QDialog objects, and a QDialog may choose its own size and position when it is shown without having been given them. So it is worth checking the rectangle again once a page has come on show through a switch.

The third gap is LayoutPages. Its header comment promises that it places every page below the tab row, shows page 0 and hides the others. It is public, so an owner may call it after a resize, and that is a different path from a first layout at a given size. It needs a test that starts with another page on show, because otherwise the promise about page 0 would hold trivially.

The natural first step is to let Fixture take the size. I give the constructor a second parameter with QSize(400, 260) as its default, so every Fixture f(4) still compiles and builds the same control. The size is kept in a member, because the expected rectangle needs it later. A small Resize method changes the member and the control together, so the two cannot drift apart within a test.

The expected rectangle then becomes a method of Fixture. I could copy the expression into each new test with other numbers, but that is three or more copies of arithmetic that already needs a comment to be understood. One method with the comment beside it is easier to check. The comment has to be reworded in general terms, since its 256 and 257 are true for a height of 260 only: with tab bottom b and height h, the page is h - b - 4 high and its last row is h - 3.

I compute from the stored size and not from tabs->size(). If the control ever refused the requested size or changed it, an expectation derived from the control itself would quietly follow. With the stored size the check stays as strict as the present one, which uses the literal 400 and 260.

Let me work through an example. Take a first tab at x = 0 with its bottom at 24 in a control of 400 by 260. The present expression gives QRect(0, 26, 398, 232), whose last row is 26 + 232 - 1 = 257. The new method gives the same rectangle for the default size, so the creation test asks for exactly what it asks for now.

For a control of 640 by 480 with the same tab, the present literals would still give 398 by 232, which is wrong for that control. The new method gives QRect(0, 26, 638, 452), with last column 637 and last row 477. Two columns and two rows stay free, as at the default size.

A shared formula has one weakness: a mistake in it would be shared by every test that uses it. Therefore the test over several sizes also carries the last column and the last row as plain numbers in its table, for example 397 and 257 for 400 by 260, and 398 and 258 for 401 by 261. These numbers do not depend on the tab's height, so they hold whatever font or style the tests run with. The pair one pixel apart catches rounding, and the other two cases stretch mainly one direction each.

All the sizes are at least 400 by 260. Much smaller ones would bring in the minimum size of a page's contents or a tab row that no longer fits, and those are separate questions with answers that probably depend on the style. The relayout test still makes the pages shrink, because it goes to 640 by 480 and then back to 400 by 260.

In the relayout test I call LayoutPages explicitly after each resize. The control overrides resizeEvent, and it probably places the pages there as well, but the header does not promise that, so I do not want a check to rest on it. For the same reason I do not assert GetCurrentPage after LayoutPages: the header speaks of the page that is shown, not of the index that is remembered. The visible page is the promise, and the test pins that. It also confirms that inits is still 1 for each page, so a relayout does not initialise them again.

The helper that checks placement goes over every page, hidden ones included, as the creation test does now. It reports the page number and the control size on failure, because a QRect probably prints as raw bytes in a googletest message, and the loops over sizes would otherwise leave the reader guessing. It dereferences every page, so it suits only tests in which all pages are alive, and I say so in its comment. In the SetActivePage test it runs after every step, so the out-of-range indices -1 and 4 are also shown to move nothing.

Nothing outside the tests has to change. The new checks use TabBar, SetActivePage and LayoutPages, which the control already offers, together with plain widget geometry. QRect and QSize now appear in the fixture's own interface, so I include their headers directly. The creation test keeps its checks of inits and parentWidget in its loop and hands the geometry check over to the shared helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,15 +36,15 @@
   int n_;
 };
 
-// Builds a shown 400 by 260 control with its pages already created, the state from which most
-// tests here start.
+// Builds a shown control, 400 by 260 unless the test gives another size, with its pages already
+// created, the state from which most tests here start.
 struct Fixture {
-  explicit Fixture(int pages) {
+  explicit Fixture(int pages, QSize controlSize = QSize(400, 260)) : size(controlSize) {
     for (int i = 0; i < pages; ++i) {
       page.push_back(std::make_unique<CPage>(i));
       EXPECT_TRUE(tabs->AddPage(fw::G(u8"页") + std::to_string(i), page.back().get(), 5021 + i));
     }
-    tabs->resize(400, 260);
+    tabs->resize(size);
     tabs->show();
     tabs->CreatePages();
   }
@@ -53,6 +55,26 @@
     for (const auto& p : page) v.push_back(p->isVisible());
     return v;
   }
+  // Resizes the control only; a test that wants the pages placed anew calls LayoutPages itself.
+  void Resize(QSize to) {
+    size = to;
+    tabs->resize(to);
+  }
+  // Where every page belongs at the present size. It starts one blank row below the tab and leaves
+  // two pixels free at the right and at the bottom. With a tab bottom of b and a control height of
+  // h, the page is h - b - 4 high, so its last row is b + 2 + h - b - 4 - 1 = h - 3 of 0..h - 1.
+  QRect PageRect() const {
+    const QRect t = tabs->TabBar()->tabRect(0);
+    return QRect(t.x(), t.bottom() + 2, size.width() - t.x() - 2, size.height() - (t.bottom() + 1) - 3);
+  }
+  // Checks the hidden pages as well as the shown one; all of them must still be alive.
+  void ExpectPagesPlaced() const {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i]->geometry(), PageRect())
+          << "page " << i << " in a control of " << size.width() << " by " << size.height();
+    }
+  }
+  QSize size;  // what the control was last asked to be
   std::vector<std::unique_ptr<CPage>> page;  // the owner's pages outlive the control here
   // Declared after page, so it is destroyed first. Its initializer still runs before the
   // constructor body, which uses it straight away.
@@ -64,18 +86,52 @@
   EXPECT_EQ(f.tabs->TabBar()->count(), 4);
   EXPECT_EQ(f.tabs->TabBar()->tabText(1), QStringLiteral("页1"));
   EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false, false}));
-  const QRect t = f.tabs->TabBar()->tabRect(0);
   for (const auto& p : f.page) {
     EXPECT_EQ(p->inits, 1);
     EXPECT_EQ(p->parentWidget(), f.tabs.get());
-    // The page starts one blank row below the tab and leaves two pixels free at the right and at
-    // the bottom. With a tab bottom of b, the height is 256 - b, so the last page row is b + 2 +
-    // 256 - b - 1 = 257 of 0..259.
-    EXPECT_EQ(p->geometry(), QRect(t.x(), t.bottom() + 2, 400 - t.x() - 2, 260 - (t.bottom() + 1) - 3));
   }
+  f.ExpectPagesPlaced();
   const QImage img = ui_test::Render(*f.tabs);
   ui_test::SaveArtefact(img, "page_tab_ctrl");
   EXPECT_EQ(ui_test::PixelName(img, 395, 3), "#e6e6e6");  // the background beside the tabs
+}
+
+TEST(PageTabTest, PagesFillTheControlAtSeveralSizes) {
+  struct Case {
+    QSize size;
+    // The last column and the last row of every page, written out so that they do not rest on
+    // Fixture::PageRect: the width and the height less 3.
+    int right, bottom;
+  } cases[] = {
+      {{400, 260}, 397, 257},
+      {{401, 261}, 398, 258},
+      {{640, 300}, 637, 297},
+      {{480, 600}, 477, 597},
+  };
+  for (const Case& c : cases) {
+    Fixture f(3, c.size);
+    f.ExpectPagesPlaced();
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false}));
+    for (const auto& p : f.page) {
+      EXPECT_EQ(p->geometry().right(), c.right);
+      EXPECT_EQ(p->geometry().bottom(), c.bottom);
+    }
+  }
+}
+
+TEST(PageTabTest, LayoutPagesFollowsAResizeAndShowsTheFirstPage) {
+  Fixture f(3);
+  // Another page is on show at first, so that LayoutPages has to bring page 0 back.
+  EXPECT_EQ(f.tabs->SetActivePage(2), 0);
+  EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, true}));
+  // Larger, then the first size again: the pages have to grow and to shrink.
+  for (const QSize to : {QSize(640, 480), QSize(400, 260)}) {
+    f.Resize(to);
+    f.tabs->LayoutPages();
+    f.ExpectPagesPlaced();
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false}));
+  }
+  for (const auto& p : f.page) EXPECT_EQ(p->inits, 1);  // placed anew, not created anew
 }
 
 TEST(PageTabTest, SeventeenthPageIsRefused) {
@@ -101,6 +157,8 @@
     EXPECT_EQ(f.tabs->GetCurrentPage(), s.current);
     EXPECT_EQ(f.tabs->TabBar()->currentIndex(), s.current);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.page[i]->isVisible(), i == s.current) << i;
+    // A dialog may choose its own place when it is first shown; a page must keep the given one.
+    f.ExpectPagesPlaced();
   }
 }
 
